PictureImage accepts device pixel ratios below one, but a picture drawn at such a ratio goes wrong at its edges. At small ratios, such as a quarter, lines just above or left of the picture disappear although their pen should still touch the first row or column. At extremely small ratios the image has no rows at all. Clearing can also leave a faint trace in the last row or column when the ratio rounds the image size up. Reduced pictures should be correct up to their edges and always have pixels. Ratios too small for that may be raised, and devicePixelRatio() should then report the raised value.

The clip margin is a fixed number of picture units. kClipRect extends kMargin, which is kPictureClipMargin or 2.0, beyond each side of the 600 by 360 picture, whatever the ratio is. The margin exists so that the pen's pixels at the edges match those of the unclipped line. The pen, however, is one device pixel wide, and one device pixel spans 1 / ratio picture units. At a ratio of one or more, 2 units are at least 2 device pixels, which is enough. At a ratio of 0.25, 2 units are only half a device pixel, so the clipper discards lines whose pen still reaches the image.

A concrete case is a horizontal line at y = -2.5 across the picture at ratio 0.25. The traits move each point by 0.5 / ratio, which is 2 units, so the line's centre lands at device y = -0.125. A pen one device pixel wide then covers -0.625 to 0.375, and with antialiasing row 0 should receive about three eighths of the colour. Today the line is above the clip rectangle's top of -2, so clipLine returns nothing and row 0 stays black. With a margin of 2 device pixels the top becomes -8, the line is kept, and row 0 gets its share.

I therefore count the margin in device pixels below a ratio of one and in picture units otherwise, by dividing kPictureClipMargin by the smaller of the ratio and 1.0. Using 2 / ratio everywhere would be simpler, but it would shrink the margin at high ratios and move the clip points of pictures that are already right. Raising the constant itself would not help, because any fixed number of units fails at some smaller ratio, and the constant lives in a shared header. With the division capped, the rectangle for ratios of one and above is exactly the present one.

The rectangle now depends on the ratio, so drawLines has to build it from m_ratio. I build it once per call, outside the per-line work, since the core hands over the lines of a whole segment at a time. That costs one division per batch, and the clipper still receives a plain ClipRect.

The pixel shift passed to setTraits has to follow the same margin. It keeps device coordinates positive, so that truncating them to int works as a floor. At ratio 0.25 the present expression gives ceil(0.5) + 1, or 2, while the leftmost vertex under the new margin lies at device x = -2 + 0.5 = -1.5. Deriving the shift from the new margin gives 3, which keeps the same kind of headroom as at ratio one.

Very small ratios need a lower bound as well. At 0.001 the width rounds from 0.6 to 1 but the height rounds from 0.36 to 0, so the QImage is null and the painter has nothing to draw on. Taking the maximum of each side and 1 would cure the size, but the margin and the pixel centre would still grow without limit as the ratio approaches zero. I raise the ratio itself to at least 1 / 360, which gives a 2 by 1 image. A caller can notice this, because devicePixelRatio() returns the raised value. Zero, negative and non-finite ratios still become 1.0.

The fill in clear has a related edge problem. At ratio 0.33 the height is 118.8 device pixels, rounded up to 119, so the 600 by 360 rectangle covers only 0.8 of the last row. An antialiased fill probably leaves about a fifth of the old brightness there. The same can happen above one, for example at 1.18, where 424.8 becomes 425. Filling the clip rectangle instead reaches past the image on every side, and the painter does not write outside its device.

Tests should pin down the line at y = -2.5 with ratio 0.25 lighting row 0, and a ratio of 0.001 giving a non-null image and a reported ratio of 1 / 360. Another should draw along the last row at 0.33, clear, and expect no lit pixels. The existing check that ratio 2.0 gives 1200 by 720 and reports 2.0 is unaffected, since neither the lower bound nor the wider margin applies there.

@@ -5,13 +5,27 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kMargin = kPictureClipMargin;
-constexpr ClipRect kClipRect{-kMargin, -kMargin, PictureImage::kWidth + kMargin,
-                             PictureImage::kHeight + kMargin};
+// The smallest ratio in use: the picture's shorter side is one device pixel.
+constexpr double kMinRatio = 1.0 / PictureImage::kHeight;
+
+// How far beyond the picture's edges its lines are clipped, in picture units.
+// The pen is one device pixel wide, which below a ratio of one is more than a
+// picture unit: there the margin counts device pixels instead.
+constexpr double clipMargin(double ratio)
+{
+    return kPictureClipMargin / std::min(ratio, 1.0);
+}
+
+constexpr ClipRect clipRectFor(double ratio)
+{
+    const double margin = clipMargin(ratio);
+    return {-margin, -margin, PictureImage::kWidth + margin, PictureImage::kHeight + margin};
+}
 
 QPen linePen(const QColor& color)
 {
@@ -51,7 +65,8 @@
 
 void PictureImage::drawLines(const PictureLine* lines, int count)
 {
-    m_chain.addClipped(lines, count, kClipRect, [this](const QPointF* points, std::size_t n) {
+    const ClipRect clipRect = clipRectFor(m_ratio);
+    m_chain.addClipped(lines, count, clipRect, [this](const QPointF* points, std::size_t n) {
         drawPolyline(points, n);
     });
 }
@@ -59,7 +74,13 @@
 void PictureImage::clear()
 {
     m_chain.clear();
-    m_painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::black);
+    // Where the ratio rounds the image's size up, the picture covers the last
+    // row or column only in part, and an antialiased fill of just the picture
+    // would leave a trace of the old lines there. So the fill reaches beyond
+    // the image; the painter stops at its edge.
+    const ClipRect area = clipRectFor(m_ratio);
+    m_painter.fillRect(QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom)),
+                       Qt::black);
 }
 
 void PictureImage::refresh()
@@ -77,6 +98,8 @@
 {
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         ratio = 1.0;
+    // Far below this the image's height would round to no rows at all.
+    ratio = std::max<qreal>(ratio, kMinRatio);
     if (m_painter.isActive())
         m_painter.end();
     // Opaque pixels: the screen takes them without blending.
@@ -93,7 +116,7 @@
     m_ratio = ratio;
     // A point of the picture lights the device pixel at its top left, whole:
     // a line at y = 180 is one crisp row, not two half-bright ones.
-    m_chain.setTraits({ratio, 0.5 / ratio, std::ceil(kMargin * ratio) + 1.0});
+    m_chain.setTraits({ratio, 0.5 / ratio, std::ceil(clipMargin(ratio) * ratio) + 1.0});
 }
 
 qreal PictureImage::devicePixelRatio() const
